The program saves batches as .amb files, but naming one at the start does not open it. When the only argument is an existing batch file, it is handed to the image loader, which cannot make an image of it. When a batch file is given together with the batch switch, as in `--batch set1.amb`, the switch is read and the file name is dropped without a word. In both cases the named batch should become the current batch once the window is on screen, so that batches can be opened from a file manager or a script. Image start files should open as they do now.

The start file takes one path through this code. ReadStartArguments asks FindStartFile for it, and the on-screen call in OnStartup later passes it to OpenStartImage. There, any non-empty startFile goes to OpenImage(startFile, false), whatever kind of file it is. The application already has OpenBatch, which the Recent Batches menu uses, but the start file never reaches it.

Take `set1.amb` as the only argument, with the file present. FindStartFile returns `set1.amb`, the switch block is skipped because startFile is not empty, and OpenStartImage calls OpenImage("set1.amb", false). A batch file is not a picture, so the load probably fails, and the function returns before it gets to the example image. The user is left with an empty window and at best a message about an unreadable image.

The second case is quieter. With `--batch set1.amb` there are two arguments, so FindStartFile returns an empty string, since it accepts only a lone existing file. FindStartModeSwitch then gives 1, SetStartMode(1) is called, and ReadStartArguments returns the empty string. The name `set1.amb` is lost at that point, and OpenStartImage can only go on to the example image. Someone who writes the batch switch next to a batch file clearly wants that batch, so this case belongs to the same need.

I tell the two kinds of file apart by extension. Saving a batch adds "amb" to a name that lacks it, so the extension is a dependable mark of the program's own batch files. The comparison ignores case, because `SET1.AMB` from another file system is the same kind of file. The alternative is to try OpenImage first and fall back to OpenBatch on failure, but that would log an image error before every successful batch start. Trying the batch first has the same defect for every picture. One consequence is that a picture misnamed with the .amb extension is now treated as a batch, which I accept.

The choice belongs in OpenStartImage rather than in OpenImage. OpenImage promises to make a file the current image of the current batch, and other callers probably rely on that meaning. OpenStartImage, on the other hand, exists to decide what the start shows. Its position in the on-screen call is also right for a batch: the window is visible, so anything OpenBatch has to say can appear over it, and RemindOfUpdates still comes afterwards.

For the switch case, ReadStartArguments looks through the arguments only when the mode found is kStartModeBatch. With `--normal set1.amb` the user asks for image mode, and opening a batch would contradict that, so the name stays ignored there. With `--batch a.png` the picture also stays ignored as it is today, because the search accepts batch files alone. The returned string remains empty in both cases, so what follows is unchanged for them.

The search returns the first argument that has the extension and exists as a file. A switch such as `--batch` has no such extension and is passed over, and a missing `gone.amb` is passed over without a message. That fits how a lone missing file is handled, since FindStartFile also returns an empty string for it. If two batch files are given, the first one wins, as only one batch can be current.

The path needs one adjustment before it goes to OpenBatch. A start argument is often relative to the shell's folder, and the batch document keeps the path it is opened with, probably for later saves as well. I therefore make it absolute through wxFileName. If the program runs in `/home/u/work`, `set1.amb` reaches OpenBatch as `/home/u/work/set1.amb`, so a later change of the working directory cannot redirect it. Image paths go to OpenImage exactly as before.

I pass true for the ask parameter. At this point the current batch is normally an empty placeholder, so I expect no question. Between the moment openStartImage is computed and the on-screen call, however, the user could in principle have opened something, and passing false would discard it unasked. OpenBatch returns false when the file cannot be read or the user cancels, and the current batch then stays. In that case I flush the log, so that the reasons appear before the update reminder. I do not fall back to the example image, because the return after the start file applies to both kinds.

On success I call UpdateTitle. CurrentBatch probably refreshes the title itself when it replaces the batch, but the call only sets the title from the present state, so repeating it costs nothing. All of this fits in helpers local to this source file that use the application's public functions, so the class declaration stays as it is. The comments that speak only of a start image have to mention the batch as well, including the description at the top of the file.

Two points remain to be checked. One is that FindStartModeSwitch still finds the batch switch when a plain file name stands beside it; its contract says that stray values change nothing, so it should. The other is that a non-empty start file keeps the last batch from being reopened in OnStartup, because openStartImage is false whenever reopened is true.

A test should write a small batch file, start the application with that path alone, let the on-screen call run, and expect IsBatchMode() to be true and the current batch's file name to be the absolute path. A second test should do the same with `--batch` in front. Further cases should pin the limits: an upper-case extension opens as a batch, `--normal set1.amb` leaves image mode in place, and a lone picture still becomes the current image without entering batch mode.

@@ -1,8 +1,9 @@
 /*
  * The application object. It sets up the program's services, reads the start arguments and builds
  * the main window, then reopens the last batch or, once the window is on screen, opens the start
- * or example image. It owns the document manager, the recent-batch list, the file system and the
- * current batch, and passes the batch operations on to CurrentBatch. The free setting functions at
+ * file, which is an image or a batch, or the example image. It owns the document manager, the
+ * recent-batch list, the file system and the current batch, and passes the batch operations on to
+ * CurrentBatch. The free setting functions at
  * the end use the settings table of the running application and fall back to defaults when there
  * is none.
  */
@@ -44,6 +45,8 @@
 constexpr const char* kApplicationName = "Ampliform Pro 2";
 // The pixels of every opened image are read in this format.
 constexpr PixelFormat kSourceLineFormat = PF_RGB_24;
+// The extension that saving a batch gives its file.
+constexpr const char* kBatchFileExtension = "amb";
 
 // Set while a save has stopped the preview, until the save gives it back.
 bool navigatorReset = false;
@@ -53,6 +56,37 @@
 AppSettingsTable* SettingsTable() {
     const auto* app = dynamic_cast<const twApp*>(wxApp::GetInstance());
     return app != nullptr ? app->GetSettingsTable() : nullptr;
+}
+
+// Whether the path is named like a batch file; the extension counts in any letter case.
+bool IsBatchFile(const wxString& path) {
+    return wxFileName(path).GetExt().IsSameAs(kBatchFileExtension, false);
+}
+
+// The first argument that names an existing batch file; empty when there is none. Switches and
+// missing files are passed over without a message.
+wxString FindBatchArgument(const wxArrayString& arguments) {
+    for (const wxString& argument : arguments) {
+        if (IsBatchFile(argument) && wxFileName::FileExists(argument))
+            return argument;
+    }
+    return wxString();
+}
+
+// Makes the batch file named at the start the current batch; when it does not open, the current
+// batch stays.
+void OpenStartBatch(VeltraneApp& app, const wxString& path) {
+    // An argument may be relative to the folder the program was started in; the batch keeps the
+    // full path, so that a later change of the working directory does not matter.
+    wxFileName file(path);
+    file.MakeAbsolute();
+    if (app.OpenBatch(file.GetFullPath(), true)) {
+        app.UpdateTitle();
+        return;
+    }
+    // The reasons logged while reading are shown before start-up asks anything else.
+    if (wxLog::IsEnabled())
+        wxLog::FlushActive();
 }
 
 } // namespace
@@ -102,7 +136,8 @@
     // The preview render is stopped before the window is first shown.
     mainFrame_->StopPreviewRender();
     mainFrame_->Show();
-    // A start image is opened only when no batch was reopened and the current batch is empty.
+    // A start file or the example image is opened only when no batch was reopened and the current
+    // batch is empty.
     const bool openStartImage = !reopened && GetSelectedCount() == 0;
     // Stays true until the on-screen call below has finished.
     starting_ = true;
@@ -115,8 +150,8 @@
                 // Said once the window can be seen, before anything else asks the user.
                 if (startupSettings_)
                     startupSettings_->SayOnce(mainFrame_);
-                // Reports an unreachable start file, or opens the given one, or falls back to the
-                // example image.
+                // Reports an unreachable start file, or opens the given image or batch, or falls
+                // back to the example image.
                 if (openStartImage)
                     OpenStartImage(startFile);
                 RemindOfUpdates();
@@ -133,13 +168,17 @@
     // Index 0 is the program's own name.
     for (int index = 1; index < argc; ++index)
         arguments.push_back(argv[index]);
-    const wxString startFile = FindStartFile(arguments);
+    wxString startFile = FindStartFile(arguments);
     // Switches count only when the arguments are not a single existing file. For example, "prog
     // a.png" opens a.png in the current mode, while "prog --batch" sets mode 1.
     if (startFile.empty()) {
         const int mode = FindStartModeSwitch(arguments);
         if (mode >= 0)
             SetStartMode(mode);
+        // The batch switch may come with the batch to open, as in "prog --batch set1.amb". Normal
+        // mode has no batch, so a batch file beside its switch is ignored.
+        if (mode == kStartModeBatch)
+            startFile = FindBatchArgument(arguments);
     }
     return startFile;
 }
@@ -173,7 +212,11 @@
         return;
     }
     if (!startFile.empty()) {
-        OpenImage(startFile, false);
+        // A batch file becomes the current batch; any other file is taken for an image.
+        if (IsBatchFile(startFile))
+            OpenStartBatch(*this, startFile);
+        else
+            OpenImage(startFile, false);
         return;
     }
     const wxString example = GetExampleImagePath();
